The picture editor's benchmark times making steps of the history, but not taking one back or doing it again. If undo or redo became slow on a 4096 x 976 picture, the benchmark would not show it. We want a timing of an undo followed by its redo in the shown editor, on the 16 x 16 picture and the large one, and a run where the history does not move must fail.

The registrations at the end of the file cover BM_PencilClick, BM_PencilStrokeMove, BM_FlipLarge and BM_BitmapChangeOneCell. Each of them measures making a change or comparing two bitmaps. Nothing goes back through the history, although undo is what the history exists for. Its cost is also separate: a step keeps only a rectangle of changed pixels where it can, so an undo has to build the earlier bitmap from the current one and that rectangle, and the window then has to show the result. On a 4096 x 976 picture that probably means copying the whole picture for a change of one cell. A slowdown there leaves every present figure as it is.

I add BM_UndoRedoClick, which makes ten clicks before timing starts and then times one undo and one redo per iteration. Working in pairs matters. The history holds at most 64 steps, so a loop of undos alone would run out of steps and go on timing calls that do nothing. After a pair the history is back where it was, so each iteration does the same work and the number of iterations is free. I fix it at 100, in the way the pencil and flip benchmarks fix theirs, so the editor is set up once per size.

I call TFPicture's public Undo() and Redo() instead of triggering ActionUndo and ActionRedo. A disabled QAction silently ignores trigger(), and the timing should not depend on when the window refreshes its actions. Events are processed after each call, so the repaint that the user waits for is part of the time. The alternative is to time EditorHistory or BitmapChange::undone() directly, but that would leave out the window, where a needless copy or redraw can also hide.

The danger in a paired loop is that it can look right while doing nothing: if both calls were ignored, the final index would still be correct. So I check the index between the two calls as well. With ten clicks, index() is 10 before the loop, 9 after the undo and 10 again after the redo. If the undo leaves it at 10, the run stops with an error. Google Benchmark requires leaving a range-based loop after SkipWithError, hence the break. The check is one integer comparison, which is negligible beside the event processing. After the loop, both index() and count() must be 10, which catches a redo that does nothing on the last iteration or a step that gets lost. A separate check before the loop confirms that the clicks made ten steps and raised no message box.

With the arguments 4096 and 976, the present program reports nothing about undo. The new one reports the time of one pair in milliseconds, and 16 and 16 gives the small picture to compare it with. I register the benchmark last, so the memory figures of the earlier ones are taken before it runs. The comment at the top of the file gets a sentence on the new timing.

@@ -4,7 +4,7 @@
 // give the bytes of pixels the history holds for a step (history_bytes_per_step), the growth of resident
 // memory over all the clicks (rss_growth_kib) and for each click after the tenth (rss_kib_per_step), and
 // what is left of that growth once the editor closes (rss_kept_kib) and once it is deleted
-// (rss_after_delete_kib).
+// (rss_after_delete_kib). An undo of a click followed by its redo is timed as well, on both sizes.
 #include "bench/benchsupport.h"
 #include "pictures/bitmapchange.h"
 #include "pictures/tfpicture.h"
@@ -145,6 +145,32 @@
     }
 }
 
+// One undo and its redo, each shown, on a history of ten one-cell clicks. The pair leaves the history
+// where it was, so that every iteration does the same work.
+void BM_UndoRedoClick(benchmark::State &state) {
+    constexpr int kClicks = 10;
+    Editor e(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int step = 0; step < kClicks; ++step)
+        e.click(step);
+    const pictureedit::EditorHistory &history = e.editor->editor().history();
+    if (history.index() != kClicks || !e.messages.entries().isEmpty()) {
+        state.SkipWithError("the clicks did not make one step each");
+        return;
+    }
+    for (auto _ : state) {
+        e.editor->Undo();
+        QApplication::processEvents();
+        if (history.index() != kClicks - 1) {
+            state.SkipWithError("the undo did not take back one step");
+            break;
+        }
+        e.editor->Redo();
+        QApplication::processEvents();
+    }
+    if (history.index() != kClicks || history.count() != kClicks)
+        state.SkipWithError("the redo did not bring the step back");
+}
+
 // Seventy one-cell clicks, as a user who found the old history too costly made them.
 BENCHMARK(BM_PencilClick)->Args({16, 16})->Args({4096, 976})->Iterations(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilStrokeMove)
@@ -154,6 +180,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipLarge)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapChangeOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoClick)
+    ->Args({16, 16})
+    ->Args({4096, 976})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
